Closing a memo file cleans up incompletely when a step fails. If errors are set to raise and either finishing the open stream or releasing the memo lock fails, the exception leaves before the file is closed, so the work area keeps a memo it should have lost. With reporting off, a later failure replaces the code of an earlier one. Creating a memo file whose final close fails leaves the doubtful file on disk. After a failed close the area should have no memo, the first failure should be the one reported, and a file whose creation failed at the close should be removed.

The close of the current area's memo runs in a fixed order: `FinishMemoStream`, `ReleaseMemoLock` with reporting on, `file.close()`, a copy of the name, `a->memo.reset()`, and finally the error of the close. Only that last error is recorded after the area has let go of its memo. The two steps before it can record errors of their own while the file is still open and still attached.

That matters because `SetEngineError` does not always return. With error reporting on and raise errors on, it ends in an `EQuorvexError`. An exception from `FinishMemoStream`, or from the 1018 that `ReleaseMemoLock` records, therefore skips `m->file.close()` and `a->memo.reset()`. The present comment says the close error comes last, when the area no longer holds the memo, so the hazard is known there but handled for one of the three steps only.

Take a failing unlock as an example, with raising on. Under the present lines `ReleaseMemoLock` clears its flags, the unlock returns an error, 1018 is raised, and the caller gets the exception while `a->memo` still points at a context with an open file. A later attempt to open the memo in that area would probably be refused because one is already there. Under the new lines the unlock error is only kept in `unlockErr`, the file is closed, the context is reset, and then the same 1018 is recorded and raised with the same message.

With reporting off nothing is raised, but the codes overwrite each other. Suppose finishing the stream records 1004 and the close then returns 5. Today the caller reads 5 and does not learn from the code that the memo text was not stored. Likewise an unlock failure followed by a close error 31 ends as 31. The earlier failure is the more useful one, and it is also the one that raising delivers, so both reporting modes should agree on it: 1004 in the first case and 1018 in the second.

So I want the close to do its work first and talk about it afterwards. The unlock part is easy once the flag handling and the system unlock are separated from the recording. I put them into `unlockMemo`, which returns the error, and `ReleaseMemoLock` becomes that call plus the report. Its behaviour stays as it is for its other callers, such as the line-oriented writer, which passes `true` for the report.

The stream is harder, because `FinishMemoStream` records its own errors and gives no result back. I therefore wrap it in `finishStreamToClose`, which catches whatever is thrown and keeps it as a `std::exception_ptr`. I catch everything rather than just `EQuorvexError`, since the error state also has a hook that can replace the handler's action, and a failed allocation should not leave the file attached either. The exception is rethrown unchanged once the memo is gone, so a caller still sees the original type and text.

To notice a failure with reporting off, the wrapper needs to know whether this call set the code. Comparing the code before and after would miss a stream that fails with the number already standing there. Instead I save the earlier code, clear it, run the stream, and put the earlier code back when the stream recorded nothing. `CloseMemofile` already clears the code on entry, so `FinishMemoStream` meets a cleared state on that path today. On the hook path the restored code keeps an error from earlier in a table operation alive through a successful close.

A scope guard whose destructor closes the file would be the other obvious way. It would secure the cleanup, but a destructor is a poor place to report the close error, and the guard would not settle which of several failures wins. Moving the context out of the area before the unlock would cover the 1018 case alone, because the stream needs the memo attached while it is being finished. Explicit steps with the results kept in local variables read more plainly here.

The message has to be built before the reset, because `m` points into the context that the reset destroys. `MemoNameMessage` gives the file name followed by the operation in brackets, which is the same text as the hand-built string, so both errors can share it. The order of stream, unlock and close must not change either: finishing the stream may still write, and the unlock needs the open handle.

Creating a file has a related hole at its close. When writing the header fails, `createMemoFile` closes and deletes the file so that a later open cannot find it. When the header write succeeds but the close fails, the error is recorded and the file stays. A failing close can be the moment at which a delayed write is reported, so the header may not be on the disk, and the reason for deleting applies there just as well.

For instance, if the write succeeds and the close returns 31, today's lines record 31 and leave the file. The new lines record 31 with the same message and delete the file first. If the write fails and the close fails too, the code of the write is still the one recorded, passed through `MemoWriteCode` as before. I deliberately leave the close code out of that conversion, because turning a 112 from the close into 1004 would be a separate change that nobody needs here.

The `keep` path must not be caught up in this. When the header is written and the caller wants the handle, the file is moved out and the function returns before any close. The path is copied before the write, so the deletion does not depend on what `close` or the move leaves in `file`. The result of `deleteFile` stays ignored, as it is in the present write-failure branch: if another program has opened the file in that short moment, the delete is refused, and the original error is still the one to report.

One consequence deserves a thought: when the stream has already failed, an unlock or close error that follows is dropped without a trace. I accept that. `File::close` releases the file's locks anyway, so a failed unlock right before it costs other programs nothing, and the caller already knows that the close went wrong. An area without a memo still returns early without an error, and a close in which all steps succeed records nothing.

A test should turn raising on, make an open write stream fail during `CloseMemofile`, and check that the exception arrives and that the area has no memo afterwards, so that opening it again is possible. With reporting off, the same failure should leave the stream's code in place. A code set before the close hook runs should survive a clean close. The failing unlock and failing close are hard to provoke with a real file, so those two paths probably rest on review unless the platform layer offers a way to inject them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -88,6 +89,34 @@
 }
 
 // --- creating, opening and closing ---------------------------------------------------------------
+
+// Gives up the memo lock and returns the error of the unlock without recording it. Both flags are
+// cleared before the unlock is tried, so a failed unlock is not repeated by the next release, and
+// an error that a caller raises for it leaves no stale lock state behind.
+WinError unlockMemo(MemoContext& m) {
+    if (!m.locked) return 0;
+    m.locked = false;
+    if (!m.systemLock) return 0;
+    m.systemLock = false;
+    return m.file.unlock(kMemoLockOffset, 1);
+}
+
+// Finishes the area's open stream before its memo file is closed; false when that failed. An
+// exception is kept in `raised`, so that the caller can close the file before passing it on.
+bool finishStreamToClose(WorkArea& a, std::exception_ptr& raised) {
+    // The code is cleared so that one found afterwards is known to come from the stream. An
+    // earlier code is put back when the stream recorded none.
+    const std::uint16_t earlier = EngineErrorCode();
+    ClearEngineError();
+    try {
+        FinishMemoStream(a);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    const bool recorded = EngineErrorCode() != 0;
+    if (!recorded) engineErrors().code = earlier;
+    return !recorded && !raised;
+}
 
 WinError writeNewFile(platform::File& file, const std::string& fileName, MemoLayout layout,
                       std::uint32_t blockSize) {
@@ -144,21 +173,22 @@
         SetEngineError(static_cast<std::uint16_t>(err), message);
         return;
     }
-    if ((err = writeNewFile(file, file.path(), layout, blockSize)) != 0) {
-        // A file whose header could not be written is removed, or a later open would find it. The
-        // path is copied first, so that the delete does not depend on what close leaves in `file`.
-        const std::string created = file.path();
-        file.close();
-        platform::deleteFile(created);
-        SetEngineError(MemoWriteCode(err), message);
+    // The path is copied, so that the delete does not depend on what close leaves in `file`.
+    const std::string created = file.path();
+    std::uint16_t code = MemoWriteCode(writeNewFile(file, created, layout, blockSize));
+    // With `keep` the open handle passes to the caller, who must close it.
+    if (code == 0 && keep) {
+        *keep = std::move(file);
         return;
     }
-    // With `keep` the open handle passes to the caller, who must close it. Without it a failing
-    // close is an error too, but the file stays on the disk.
-    if (keep)
-        *keep = std::move(file);
-    else if ((err = file.close()) != 0)
-        SetEngineError(static_cast<std::uint16_t>(err), message);
+    // A close that fails after a failed write does not replace the code of the write.
+    err = file.close();
+    if (code == 0) code = static_cast<std::uint16_t>(err);
+    if (code == 0) return;
+    // A file whose header could not be written is removed, or a later open would find it. After a
+    // failed close the header may be missing as well.
+    platform::deleteFile(created);
+    SetEngineError(code, message);
 }
 
 void createForTable(const std::string& tableFileName) {
@@ -233,14 +263,23 @@
     MemoContext* m = a ? MemoOf(*a) : nullptr;
     if (!m) return;
     // The order matters: finishing the stream may still write to the file, and the unlock needs
-    // the open handle. The name is copied because reset destroys the context `m` points to, and a
-    // close error is recorded last, when the area no longer holds the memo.
-    FinishMemoStream(*a);
-    ReleaseMemoLock(*m, "CloseMemofile", true);
-    const WinError err = m->file.close();
-    const std::string name = m->fileName;
+    // the open handle. Recording an error may raise, so every failure is kept until the area no
+    // longer holds the memo. The message is made first, because reset destroys the context `m`
+    // points to.
+    const std::string message = MemoNameMessage(*m, "CloseMemofile");
+    std::exception_ptr raised;
+    const bool finished = finishStreamToClose(*a, raised);
+    const WinError unlockErr = unlockMemo(*m);
+    const WinError closeErr = m->file.close();
     a->memo.reset();
-    if (err != 0) SetEngineError(static_cast<std::uint16_t>(err), name + " [CloseMemofile]");
+    // Only the first failure is reported. That of the stream is recorded already; what it raised
+    // goes on from here.
+    if (raised) std::rethrow_exception(raised);
+    if (!finished) return;
+    if (unlockErr != 0)
+        SetEngineError(1018, message);
+    else if (closeErr != 0)
+        SetEngineError(static_cast<std::uint16_t>(closeErr), message);
 }
 
 }  // namespace
@@ -307,13 +346,7 @@
 }
 
 void ReleaseMemoLock(MemoContext& m, const char* op, bool report) {
-    if (!m.locked) return;
-    // Both flags are cleared before the unlock is tried, so a failed unlock is not repeated by the
-    // next release, and an error that raises leaves no stale lock state behind.
-    m.locked = false;
-    if (!m.systemLock) return;
-    m.systemLock = false;
-    if (m.file.unlock(kMemoLockOffset, 1) != 0 && report)
+    if (unlockMemo(m) != 0 && report)
         SetEngineError(1018, MemoNameMessage(m, op));
 }
 
@@ -512,7 +545,8 @@
         SetEngineError(215, " [CloseMemofile]");
         return;
     }
-    // An area that has no memo file is left as it is, without an error.
+    // An area that has no memo file is left as it is, without an error. One that has a memo is rid
+    // of it afterwards, even when an error is recorded or raised.
     closeCurrentMemo();
 }
 
